The day-by-day walk that checks the season means only works when the begin and end dates lie in different months, and it is tried on four seasons. The rule for a season whose two dates fall in one month, where that month counts by both dates, rests on a single hand-worked case. Please have the walk check such seasons too, and check the means for each begin month with each end month not after it, at the start, middle and end of the months. Add hand-worked figures for the extremes, and a refusal where the end month directly follows the begin month.

The walk in this test is meant as a second opinion on `computeSeasonMeans`: it visits the days of a year one at a time and decides for each whether it heats. That is a good oracle, because it does not use the month sums. Its present form has a stated limit, though, since its comment says that begin and end lie in different months.

The limit comes from how a day is classified. The code computes `afterBegin` and `beforeEnd`, joins them with a logical or, and puts the day in exactly one of the two parts. For dates in different months this is correct. For dates in one month it is not, because the header of the season code says that both rules apply to that month, so its days count once for the begin date and once for the end date.

The season from 20.03.2006 to 10.03.2007 shows the difference. The hand-worked case expects 355 heating days and 41 summer days. The present walk finds that days 1 to 10 of March satisfy `beforeEnd` and days 21 to 31 satisfy `afterBegin`, so it would give 355 heating days but only 10 summer days.

The opposite order is worse. From 10.03.2006 to 20.03.2007, each day of March satisfies at least one of the two conditions, so the present walk would give 365 heating days and no summer day at all. The summer mean would then be a division by zero. The walk therefore cannot judge this season, whatever the program returns.

I want the walk to give each day a count for each part instead of a single yes or no. In the begin month, a day after the begin day adds one to `heats` and any other day adds one to `rests`. In the end month, a day up to the end day adds one to `heats` and a later day adds one to `rests`. A day in any other month adds one to `heats` if the month lies after the begin month or before the end month, and one to `rests` otherwise.

With dates in different months, each day meets exactly one of these three conditions, so the walk gives what it gives today. With dates in one month, each day of that month meets the first two and counts twice. For 10.03.2006 to 20.03.2007, March now gives 21 + 20 heating days and 10 + 11 summer days. The other months add 334 heating days, so the walk gives 375 and 21.

I considered a separate branch for equal months that adds the whole month's figures at once. That would bring month arithmetic into the walk, and the walk is useful precisely because it avoids it. Counting per day states the two rules directly and needs no special case.

Once the walk covers both situations, a handful of chosen seasons is a thin use of it. The accepted combinations are easy to enumerate: the begin month runs from 1 to 12 and the end month from 1 up to the begin month. For each pair I take day 1, day 15 and the last day of the month at both ends. That is 78 pairs of months with nine pairs of days each, so 702 seasons, which is little work for plain arithmetic.

The sweep needs the same comparison as the existing table, so the comparison moves into one function that both tests call. That function traces both date texts, because with hundreds of seasons a failure that showed only the begin date would be hard to place. It also asserts that the four means exist before it dereferences them, so that a missing mean becomes a clear failure and not undefined behaviour.

The existing check that the two day counts add up to 365 has to be made more exact, because it does not hold for a season within one month. There the sum is 365 plus the length of that month, which gives 396 for March. For different months the expected sum stays 365, so that check is as strict as before. I take the length of the month from `seasonMonthDays`, while the walk keeps its own table of days.

The years in the sweep are 2006 for the begin date and 2007 for the end date, which matches the rule that a season starts in one year and ends in the next. I leave out pairs whose begin month comes before the end month, because the table of refusals is the place for them. That table has April to October today, which is far from the limit. A season from 31.03.2007 to 1.04.2007 sits directly at it: the end month is only one after the begin month, and the answer should still be `BeginAfterEnd`.

Both parts of an accepted season always have at least one day. The begin day itself is always a summer day and the end day always heats, since a day number is at least 1. Therefore neither divisor in the comparison can be zero, even with the first and last days of the months in the sweep.

An oracle can share a misunderstanding with the code it checks, so I also want fixed figures for the seasons at the edges. For 10.03.2006 to 20.03.2007 the means round to 5.7 and -1.0 for the air and to 7.4 and 2.8 for the ground. From 31.12.2006 to 1.01.2007 only 1 January heats, so the heating means are simply January's -6.5 and 3.9, and 364 days are left for the summer. From 1.02.2006 to 31.01.2007 only 1 February is summer, so the summer means are February's -6.7 and 3.2.

These two extreme seasons pin down the inclusive and exclusive ends of the rules. If the begin day counted as a heating day, or the end day as a summer day, the lone day would disappear or gain a neighbour, and the counts of 1 and 364 would fail at once. The program itself should need no change, because the new expectations follow from its documented rules and from the case that already holds for March.

@@ -1,6 +1,7 @@
 // The season means: the days of each part and the four means, checked by a
-// walk over the days of the year (rules apart from the month sums) and by the
-// figures worked out by hand; the refusals of the dates.
+// walk over the days of the year (rules apart from the month sums), for each
+// begin month with each end month up to it, and by the figures worked out by
+// hand; the refusals of the dates.
 
 #include <gtest/gtest.h>
 
@@ -23,28 +24,50 @@
     double heatingAir = 0, summerAir = 0, heatingGround = 0, summerGround = 0;
 };
 
-// Day by day over a year without leap day: a day heats from the day after the
-// begin day to the end day of the next year (begin and end in different months).
+// Day by day over a year without leap day: in the begin month the days after
+// the begin day heat, in the end month the days up to the end day; a month
+// after the begin month or before the end month heats whole. A day of a month
+// that holds both dates counts twice, once by each date.
 Walk walkDays(int beginDay, int beginMonth, int endDay, int endMonth) {
     static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     Walk walk;
     for (int month = 1; month <= 12; ++month)
         for (int day = 1; day <= days[month - 1]; ++day) {
-            const bool afterBegin = month > beginMonth || (month == beginMonth && day > beginDay);
-            const bool beforeEnd = month < endMonth || (month == endMonth && day <= endDay);
+            int heats = 0, rests = 0;
+            if (month == beginMonth)
+                ++(day > beginDay ? heats : rests);
+            if (month == endMonth)
+                ++(day <= endDay ? heats : rests);
+            if (month != beginMonth && month != endMonth)
+                ++(month > beginMonth || month < endMonth ? heats : rests);
             const double air = kAir[static_cast<std::size_t>(month - 1)];
             const double ground = kGround[static_cast<std::size_t>(month - 1)];
-            if (afterBegin || beforeEnd) {
-                ++walk.heatingDays;
-                walk.heatingAir += air;
-                walk.heatingGround += ground;
-            } else {
-                ++walk.summerDays;
-                walk.summerAir += air;
-                walk.summerGround += ground;
-            }
+            walk.heatingDays += heats;
+            walk.heatingAir += heats * air;
+            walk.heatingGround += heats * ground;
+            walk.summerDays += rests;
+            walk.summerAir += rests * air;
+            walk.summerGround += rests * ground;
         }
     return walk;
+}
+
+// The days and means of the season of `begin` to `end` against the walk.
+void expectSeasonOfWalk(const std::string& begin, const std::string& end, int beginDay, int beginMonth, int endDay,
+                        int endMonth) {
+    SCOPED_TRACE(begin + " " + end);
+    const SeasonMeans means = computeSeasonMeans(begin, end, kAir, kGround);
+    ASSERT_EQ(means.check, SeasonCheck::Ok);
+    ASSERT_TRUE(means.airHeating && means.airSummer && means.groundHeating && means.groundSummer);
+    const Walk walk = walkDays(beginDay, beginMonth, endDay, endMonth);
+    const int countedTwice = beginMonth == endMonth ? seasonMonthDays(beginMonth) : 0;
+    EXPECT_EQ(means.heatingDays, walk.heatingDays);
+    EXPECT_EQ(means.summerDays, walk.summerDays);
+    EXPECT_EQ(means.heatingDays + means.summerDays, 365 + countedTwice);
+    EXPECT_NEAR(*means.airHeating, walk.heatingAir / walk.heatingDays, 1e-9);
+    EXPECT_NEAR(*means.airSummer, walk.summerAir / walk.summerDays, 1e-9);
+    EXPECT_NEAR(*means.groundHeating, walk.heatingGround / walk.heatingDays, 1e-9);
+    EXPECT_NEAR(*means.groundSummer, walk.summerGround / walk.summerDays, 1e-9);
 }
 
 TEST(SeasonMeans, DaysAndMeansAgreeWithADayByDayWalk) {
@@ -58,20 +81,23 @@
         {"1.10.2006", "30.04.2007", 1, 10, 30, 4},
         {"31.12.2006", "1.01.2007", 31, 12, 1, 1},
         {" 28.09.2025", "05.05.2026 12:00", 28, 9, 5, 5}, // blanks before, anything after the year
+        {"20.03.2006", "10.03.2007", 20, 3, 10, 3},       // one month at both ends
+        {"10.03.2006", "20.03.2007", 10, 3, 20, 3},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.begin);
-        const SeasonMeans means = computeSeasonMeans(c.begin, c.end, kAir, kGround);
-        ASSERT_EQ(means.check, SeasonCheck::Ok);
-        const Walk walk = walkDays(c.beginDay, c.beginMonth, c.endDay, c.endMonth);
-        EXPECT_EQ(means.heatingDays, walk.heatingDays);
-        EXPECT_EQ(means.summerDays, walk.summerDays);
-        EXPECT_EQ(means.heatingDays + means.summerDays, 365);
-        EXPECT_NEAR(*means.airHeating, walk.heatingAir / walk.heatingDays, 1e-9);
-        EXPECT_NEAR(*means.airSummer, walk.summerAir / walk.summerDays, 1e-9);
-        EXPECT_NEAR(*means.groundHeating, walk.heatingGround / walk.heatingDays, 1e-9);
-        EXPECT_NEAR(*means.groundSummer, walk.summerGround / walk.summerDays, 1e-9);
-    }
+    for (const Case& c : cases)
+        expectSeasonOfWalk(c.begin, c.end, c.beginDay, c.beginMonth, c.endDay, c.endMonth);
+}
+
+// Each begin month with each end month up to it, on the first, the fifteenth
+// and the last day of both.
+TEST(SeasonMeans, EachPairOfMonthsAgreesWithTheWalk) {
+    for (int beginMonth = 1; beginMonth <= 12; ++beginMonth)
+        for (int endMonth = 1; endMonth <= beginMonth; ++endMonth)
+            for (int beginDay : {1, 15, seasonMonthDays(beginMonth)})
+                for (int endDay : {1, 15, seasonMonthDays(endMonth)})
+                    expectSeasonOfWalk(text::formatC("%d.%d.2006", beginDay, beginMonth),
+                                       text::formatC("%d.%d.2007", endDay, endMonth), beginDay, beginMonth, endDay,
+                                       endMonth);
 }
 
 TEST(SeasonMeans, HandWorkedSeasons) {
@@ -87,6 +113,13 @@
         // One month at both ends: March counts 10 + 11 heating and 21 + 20
         // summer days, so the summer is March alone.
         {"20.03.2006", "10.03.2007", 355, 41, "6.0", "-1.0", "7.7", "2.8"},
+        // The end day after the begin day: March counts 21 + 20 heating and
+        // 10 + 11 summer days.
+        {"10.03.2006", "20.03.2007", 375, 21, "5.7", "-1.0", "7.4", "2.8"},
+        // A single heating day, 1 January.
+        {"31.12.2006", "1.01.2007", 1, 364, "-6.5", "5.9", "3.9", "7.6"},
+        // A single summer day, 1 February.
+        {"1.02.2006", "31.01.2007", 364, 1, "5.9", "-6.7", "7.6", "3.2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.begin);
@@ -118,6 +151,7 @@
         {"15.10.2006", "29.02.2008", SeasonCheck::NoEnd}, // the season's February has 28
         {"", "31.04.2007", SeasonCheck::NoBegin},         // the begin date is asked first
         {"15.04.2007", "15.10.2007", SeasonCheck::BeginAfterEnd},
+        {"31.03.2007", "1.04.2007", SeasonCheck::BeginAfterEnd}, // the very next month is refused too
         {"10.03.2006", "20.03.2007", SeasonCheck::Ok}, // equal months pass
     };
     for (const Case& c : cases) {
